The Quadrel damage tests count a document as kept once a single line with its COO is written. A coupon that loses some of its lines beside a damaged report or voucher would therefore still pass. Where these tests check which documents survive such damage, they should also fail when a written document lacks lines that the sound run wrote for it in the same file.

Both checks of surviving documents rest on testkit::CoosEscritos. It collects the COOs found in the last run's lines, and it also expects each written line to be one of the sound run's. That catches a line that was invented or altered, and a document that vanished entirely. It does not catch a line that is simply missing, because a set of COOs is the same whether a document left one line or five. For a test about losing the damaged document only, that is a real gap.

Take a coupon with COO 102 whose sound lines in the joined file are one E14 and two E15, and suppose a damaged run writes only the E14. Under the present lines escritos.count(102) is 1, the single line is known to the sound run, and the loop over coosSom passes. With the new check, 102 is a document present in the joined file, so both E15 lines are looked up among the written lines, both counts are 0 where 1 is expected, and each failure prints the missing line. If the same run leaves out the document in kRelatorio completely, no written line names it, so the new check skips it and the existing COO check still decides that it must be absent.

In the report test, the later days' files are already compared whole with the sound run. The day that holds the damaged report and the joined file do not get that comparison there. I do not want to demand equality for them, since the lost document's lines are rightly absent, and lines without a COO, such as totals, may probably change with it. Comparing document by document avoids both problems. In the voucher test, comparing the COO set with esperados has the same weakness, so it gets the same check against som.

The comparison has to be made per file. LinhasDosDocumentos puts a day file's name and a bar before its lines and leaves the joined file's lines bare, so I identify a document by that prefix together with its COO. For a bare line, find returns npos, adding 1 wraps to 0, and the prefix is empty, which is what I want for the joined file. Keying on the COO alone would demand lines in a day file that the run may not have written at all, and these tests make no promise about that file. CooDaLinha returns an empty string for lines of no document, and those are left out.

One helper next to the fixtures serves both tests, and it uses only EXPECT, so one incomplete document does not hide another. It runs inside the existing SCOPED_TRACE, so a failure names the damage that caused it. The existing COO checks have to stay, because the helper says nothing about a document missing from every file. I expect the program to pass, since it probably withdraws documents whole, but that still has to be checked by running both tests.

@@ -15,6 +15,27 @@
 #include "testing/quadrel_e2e.h"
 
 namespace {
+
+// Each document the last run wrote to a record file stands there whole: with all the lines the
+// sound run (`todas`) wrote of it to that file, not only one that carries its COO.
+void DocumentosInteiros(const std::set<std::string>& todas) {
+  // A line's document in its file: the day file's name (none for the joined file) and the COO;
+  // empty for lines of no document.
+  const auto documento = [](const std::string& l) {
+    const std::string coo = testkit::CooDaLinha(l);
+    if (coo.empty()) return coo;
+    return l.substr(0, l.find('|') + 1) + coo;
+  };
+  const std::set<std::string> escritas = testkit::LinhasDosDocumentos();
+  std::set<std::string> documentos;
+  for (const std::string& l : escritas)
+    if (const std::string d = documento(l); !d.empty()) documentos.insert(d);
+  for (const std::string& l : todas) {
+    const std::string d = documento(l);
+    if (d.empty() || documentos.count(d) == 0) continue;
+    EXPECT_EQ(escritas.count(l), 1u) << "document " << d << " written without its line: " << l;
+  }
+}
 
 class QuadrelRelatorioDanificado : public testkit::QuadrelE2EBase {};
 
@@ -62,6 +83,8 @@
     EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
     const std::set<int> escritos = testkit::CoosEscritos(todas);
     for (int coo : coosSom) EXPECT_EQ(escritos.count(coo), coo == kRelatorio ? 0u : 1u) << "COO " << coo;
+    // The documents beside the report keep every line, the first day's too.
+    DocumentosInteiros(todas);
     // The later days whole, their reports with the GRG the printer gave them.
     const auto linhas = testkit::LinhasPorArquivo();
     for (const char* dia : {"QZ145678.BCA", "QZ145678.CCA"}) {
@@ -121,6 +144,8 @@
     esperados.erase(c.Primeiro(39, caso.dia).coo);
     ASSERT_EQ(esperados.count(relatorio.coo), 1u);
     EXPECT_EQ(testkit::CoosEscritos(som), esperados) << saida;
+    // The documents that stay keep every line.
+    DocumentosInteiros(som);
   }
 }
 
